A window title or soft-key label that is only slightly too wide for its room is cut with an ellipsis today, because these texts are drawn at one fixed size. The user loses the end of the word, and automation reading the soft-key texts gets the shortened label.

Such a text should appear whole, in somewhat smaller bold type, when a still readable size makes it fit. A text that fits today keeps its size, and one that is too long even for the smallest size looks as it does now. Each soft-key label is judged separately. The clock keeps its size.

The caption title and the two soft-key labels are drawn the same way today. A bold `BarFont` with the scaled size 12 is selected, and `DrawTextW` runs with `DT_END_ELLIPSIS` on a fixed rectangle. Nothing measures the text first, so a text one pixel too wide is treated like one three times too wide: the end is replaced by an ellipsis.

For the soft keys this costs more than looks. The vector filled by the soft-key paint is what automation reads as the labels on the screen, and a recorded text is the text after ellipsis shortening. A label that loses its last letters on the bar therefore also arrives shortened there, and a comparison with the full label fails.

The remedy I choose is to try a short list of heights: 12, 11, 10 and 9 units at 96 DPI. The first one at which the text fits is used. 12 is today's size and comes first, so a text that fits keeps the font it has now. I stop at 9 because bold text below that is probably hard to read on a phone screen.

The more obvious alternative for the soft keys is to move the divider and give the longer label more of the bar. I decide against it. A label reaching past the middle would blur which key it belongs to, and other code that maps a position on the bar to a key may well assume two equal halves. It would also do nothing for the title. Changing the height leaves every rectangle where it is and serves both bars with the same code.

A lighter weight would also save width, but the title is documented as bold and recorded texts carry their weight. I keep `FW_BOLD` at every height, so that only the height varies.

When no height is small enough, the text goes back to 12 with an ellipsis instead of staying at 9. A smaller font would show a few more characters but would still be cut, so the reader would get tiny type and an incomplete word. Falling back to 12 also means that texts far too long for their room look exactly as they do now.

Take the left label on a bar from 0 to 240 at 96 DPI. With `middle` at 120, a margin of 7 and a gap of 5, its rectangle runs from 7 to 115, which is 108 pixels of room. Suppose a label measures 115 pixels at height 12. Today it is cut. If widths shrink roughly in proportion to the height, it measures about 105 at height 11, so it is drawn and recorded whole at that height. A label of 160 pixels would still need about 120 at height 9, so it is drawn at 12 with an ellipsis, as today.

The title works the same way. With `statusLeft` at 185, its rectangle ends at 179 and starts at 5, so it has 174 pixels. A title of 200 pixels at height 12 would need about 183 at 11 and about 167 at 10. Today it ends in an ellipsis; with the new rule it appears whole at height 10.

Measuring has to agree with drawing about the '&'. Labels use `DT_HIDEPREFIX`, which takes it as a mnemonic mark, while the title uses `DT_NOPREFIX` and shows it. `GetTextExtentPoint32W`, which the clock uses, knows neither rule and would count a hidden mark as width. I therefore measure with `DrawTextW` and `DT_CALCRECT`, passing on the prefix flags of the real drawing. The alignment stays out of the measuring call, since only the width matters there.

`DT_CALCRECT` asks for a size and draws nothing, and the recorder is specified to receive the texts that the context draws. The measuring calls should therefore leave no entries in the caller's vector. That still has to be checked against the drawing code, because readers depend on one entry for the left label followed by one for the right.

Trying several fonts does not sit well with the way fonts are handled now. Each user of `BarFont` selects the font, keeps `previous` and puts it back by hand before the font is deleted. In a loop that returns from its middle, one forgotten restore would delete a font that is still selected. I let `BarFont` take the device context, select itself on construction, and restore the earlier font before deleting its own. It also does the scaling and negating of the height, so the callers pass plain sizes. The clock moves to this form as well and keeps its height of 11 and normal weight.

A few edge cases come out without special treatment. An empty label measures 0 and takes the first height whenever there is any room. If measuring fails, I count the width as 0, so the text is drawn at 12 as before. On a very narrow caption the title's room can be negative; then no height fits and the fallback again gives today's call. If `CreateFontW` returns null, nothing is selected and the context's own font serves, with nothing to restore or delete.

The cost is small. A text that fits needs one font and one extra measuring call, because the drawing happens with the font that was just measured. The soft-key bar now makes one font per label where it made one for both, and only a text that is too wide goes through further fonts. The two labels can differ in height when just one of them is too wide. I accept that, because shrinking a label that has enough room would change something that is fine today.

Tests should pin down three widths of a soft-key label: one that fits, one slightly too wide and one far too wide. The first keeps its text and `fontHeight`, the second is recorded in full with a smaller `fontHeight` and weight 700, and the third is recorded shortened at the normal height. Each case should also check that there are exactly two records in left and right order, and that the other label is unaffected. A label with a '&' that fits only because the mark is hidden should stay at the normal height. Widths should be derived from the font in use, not written down as fixed numbers.

@@ -5,6 +5,10 @@
  * out from the right: the signal bars return their left edge, the clock ends before it and returns
  * its own, and the title gets what remains. The soft-key paint also reports the texts it draws to
  * the caller's vector.
+ *
+ * The title and the soft-key labels have a fixed room each. A text a little too wide for its room
+ * is drawn whole in a smaller font; one that no permitted size makes fit keeps the normal size and
+ * ends in an ellipsis.
  */
 #include "display/FrameBars.h"
 
@@ -26,6 +30,14 @@
 constexpr COLORREF softKeyText = RGB(255, 255, 255);
 constexpr COLORREF softKeyDisabled = RGB(128, 136, 150);
 
+// Character heights at 96 DPI of the caption's title and the soft-key labels, in the order they are
+// tried. The first is the normal one; the others serve only a text too wide for its room at the
+// heights before. Nothing below the last is used, since bold text gets hard to read there.
+constexpr int textHeights[] = {12, 11, 10, 9};
+
+// The height of the clock at 96 DPI; it is never reduced, as the clock takes the room it needs.
+constexpr int clockHeight = 11;
+
 // Keeps the texts a bar's paint draws.
 class BarTexts : public gdi::TextRecorder {
 public:
@@ -59,27 +71,35 @@
     HDC dc_;
 };
 
-// A font made for one paint of a bar and deleted after it.
+// A font made for one text of a bar. It is selected into the context as long as the object lives;
+// at scope end the font selected before comes back and this one is deleted.
 class BarFont {
 public:
-    // A negative `height` asks for a character height rather than a cell height, which is why the
-    // callers negate the scaled size.
-    BarFont(int height, int weight)
-        : font_(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, u"DejaVu Sans"))
+    // `height` is a character height at 96 DPI. It is negated after scaling because CreateFontW
+    // takes a positive height as a cell height. Without a font the context keeps the one it has.
+    BarFont(HDC dc, int height, int dpi, int weight)
+        : dc_(dc),
+          font_(CreateFontW(-gdi::ScaleForDpi(height, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, u"DejaVu Sans")),
+          previous_(font_ ? SelectObject(dc, font_) : nullptr)
     {
     }
     ~BarFont()
     {
-        if (font_)
-            DeleteObject(font_);
+        if (!font_)
+            return;
+        // In this order: a GDI object must not be deleted while selected into a context.
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
     }
     BarFont(const BarFont&) = delete;
     BarFont& operator=(const BarFont&) = delete;
-    HFONT Get() const { return font_; }
 
 private:
+    // The initialisers above depend on this order: `previous_` needs `font_`.
+    HDC dc_;
     HFONT font_;
+    HGDIOBJ previous_;
 };
 
 // Blends each 8-bit channel by itself and puts it back at its own shift. `step` must lie in
@@ -159,27 +179,59 @@
     // With no time text the clock takes no room, and the title may run on to `right`.
     if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text, 32) <= 0)
         return right;
-    BarFont font(-gdi::ScaleForDpi(11, dpi), FW_NORMAL);
-    // The font must be selected before measuring, since the measured width decides where the title
-    // has to stop.
-    HGDIOBJ previous = SelectObject(dc, font.Get());
+    // Made, and thereby selected, before measuring, since the measured width decides where the
+    // title has to stop.
+    BarFont font(dc, clockHeight, dpi, FW_NORMAL);
     SIZE size{};
     GetTextExtentPoint32W(dc, text, int(std::char_traits<char16_t>::length(text)), &size);
     RECT area{right - size.cx, bar.top, right, bar.bottom};
     DrawTextW(dc, text, -1, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Puts the old font back before `font` goes out of scope: a GDI object must not be deleted
-    // while selected into a context.
-    SelectObject(dc, previous);
     return area.left;
 }
 
+// The width of `text` on one line in the selected font. DrawTextW measures it, so that a '&' counts
+// or not just as in the drawing; of `format` only the flags about the '&' matter here. A failure
+// gives 0, which fits anywhere and so leads to the normal height.
+int TextWidth(HDC dc, const std::u16string& text, UINT format)
+{
+    RECT area{};
+    const UINT prefix = format & (DT_NOPREFIX | DT_HIDEPREFIX);
+    if (DrawTextW(dc, text.c_str(), int(text.size()), &area, DT_CALCRECT | DT_SINGLELINE | prefix) <= 0)
+        return 0;
+    return area.right - area.left;
+}
+
+// Draws one line of text in the selected font, centred vertically in `area`. `format` adds the
+// alignment and the treatment of '&'.
+void DrawLine(HDC dc, const std::u16string& text, RECT area, UINT format)
+{
+    DrawTextW(dc, text.c_str(), int(text.size()), &area, format | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Draws a bold line of text at the first of `textHeights` at which it fits the width of `area`.
+void PaintFitted(HDC dc, const std::u16string& text, const RECT& area, int dpi, UINT format)
+{
+    const int room = area.right - area.left;
+    for (int height : textHeights) {
+        BarFont font(dc, height, dpi, FW_BOLD);
+        if (TextWidth(dc, text, format) <= room) {
+            // Drawn with the font just measured, so a text that fits at once needs a single font.
+            DrawLine(dc, text, area, format);
+            return;
+        }
+    }
+    // The text is cut at any height, and then the normal one is easier to read than the smallest.
+    BarFont font(dc, textHeights[0], dpi, FW_BOLD);
+    DrawLine(dc, text, area, format);
+}
+
 // DT_HIDEPREFIX takes the '&' as a mnemonic mark, while the caption's DT_NOPREFIX draws it as an
-// ordinary character. A label too long for its half ends in an ellipsis.
-void PaintLabel(HDC dc, const SoftKey& key, RECT area, UINT alignment)
+// ordinary character. Each label is fitted to its own half, so a long one leaves the other's size
+// alone.
+void PaintLabel(HDC dc, const SoftKey& key, const RECT& area, int dpi, UINT alignment)
 {
     SetTextColor(dc, key.enabled ? softKeyText : softKeyDisabled);
-    DrawTextW(dc, key.label.c_str(), int(key.label.size()), &area,
-        alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+    PaintFitted(dc, key.label, area, dpi, alignment | DT_HIDEPREFIX);
 }
 
 }  // namespace
@@ -201,14 +253,11 @@
     const int signalLeft = PaintSignal(dc, bar, dpi);
     const int statusLeft = PaintClock(dc, bar, dpi, signalLeft - gdi::ScaleForDpi(5, dpi), now);
 
-    BarFont font(-gdi::ScaleForDpi(12, dpi), FW_BOLD);
-    HGDIOBJ previous = SelectObject(dc, font.Get());
     // With signal bars starting at 220 and a time 30 pixels wide, the clock spans 185 to 215 and
-    // the title must end at 179, all at unscaled sizes.
-    RECT text{bar.left + gdi::ScaleForDpi(5, dpi), bar.top, statusLeft - gdi::ScaleForDpi(6, dpi), bar.bottom};
-    DrawTextW(dc, title.c_str(), int(title.size()), &text,
-        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, previous);
+    // the title must end at 179, all at unscaled sizes. From 5 on that leaves it 174 pixels; a
+    // wider title is tried at the smaller heights before it is cut.
+    const RECT room{bar.left + gdi::ScaleForDpi(5, dpi), bar.top, statusLeft - gdi::ScaleForDpi(6, dpi), bar.bottom};
+    PaintFitted(dc, title, room, dpi, DT_LEFT | DT_NOPREFIX);
 }
 
 void PaintSoftKeys(gdi::Surface& surface, const FrameLayout& layout, int dpi, const SoftKey& left, const SoftKey& right,
@@ -234,15 +283,13 @@
     const int inset = gdi::ScaleForDpi(5, dpi);
     FillSolid(dc, RECT{middle, bar.top + inset, middle + gdi::ScaleForDpi(1, dpi), bar.bottom - inset}, softKeyDivider);
 
-    BarFont font(-gdi::ScaleForDpi(12, dpi), FW_BOLD);
-    HGDIOBJ previous = SelectObject(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
     const int margin = gdi::ScaleForDpi(7, dpi);
     const int gap = gdi::ScaleForDpi(5, dpi);
     // Left before right: the recorder appends in drawing order, and readers of `drawn` rely on it.
-    PaintLabel(dc, left, RECT{bar.left + margin, bar.top, middle - gap, bar.bottom}, DT_LEFT);
-    PaintLabel(dc, right, RECT{middle + gap, bar.top, bar.right - margin, bar.bottom}, DT_RIGHT);
-    SelectObject(dc, previous);
+    // Fitting a label only measures it, so each label is still drawn, and recorded, once.
+    PaintLabel(dc, left, RECT{bar.left + margin, bar.top, middle - gap, bar.bottom}, dpi, DT_LEFT);
+    PaintLabel(dc, right, RECT{middle + gap, bar.top, bar.right - margin, bar.bottom}, dpi, DT_RIGHT);
 }
 
 }  // namespace nimbrel::display
